After an accepted QUIT_PROC, a status request that has already arrived whole on an accepted connection can be dropped unanswered when more connections are pending and the peer table is full. Such a request should get its reply before the server winds down, as the port promises.

answer_arrived promises a reply to every request that has already arrived whole, on connections accepted or still pending. It takes the pending connections first, through accept_pending, and only afterwards calls read_peer on the peers already in the table. A peer whose frame sits unread in its socket buffer therefore still looks as if it had sent nothing while new connections come in. When the table is full, accept_pending probably makes room by closing just such a peer, a rule that still has to be checked against its code. The request is then lost although it arrived in time.

Suppose peers holds kMaxPeers - 1 connections after the quitting one has left. One of them has the unread frame "00006STATUS", the others are silent, and two connections are pending. Under the present order the first pending connection, if it stays open, fills the table, and the second forces a drop. If the STATUS peer is the longest silent by the table's bookkeeping, it is closed without a reply. With the peers read first, that STATUS request is answered, its peer is closed and erased, and only then does accept_pending look for room.

Simply swapping the two steps would lose something. A connection accepted with half a frame gets a second read today after the accept rounds, and the rest of its frame may have arrived by then. I therefore keep that later pass and add the same pass in front, which is why the loop moves into a function of its own, read_arrived. It keeps the handling of kQuit and kDone and erases the closed peers, so the second pass meets only open sockets. Nothing waits for new data in either pass, because kPending simply leaves the peer in the list.

The visible difference is the order: requests on accepted connections are answered before those on pending ones. A frame that arrives only during the accept rounds can still lose its place in a full table. A test should fill the table, leave a whole STATUS frame unread behind a QUIT_PROC, queue further connections, and expect the status reply.

@@ -219,16 +219,9 @@
   return wait_ms;
 }
 
-// After an accepted QUIT_PROC: answers every request that has already
-// arrived whole (on connections accepted or still pending), so that a status
-// request sent together with the terminate request gets its reply too.
-// Takes only what is there; nothing is waited for.
-void answer_arrived(int listen_sock, std::vector<Peer>& peers) {
-  for (int round = 0; round <= kMaxPeers / kAcceptBatch; ++round) {
-    pollfd pending{listen_sock, POLLIN, 0};
-    if (::poll(&pending, 1, 0) <= 0) break;
-    accept_pending(listen_sock, peers);
-  }
+// Reads every peer once without waiting: answers the frames that are whole
+// and takes the peers that are done out of the list.
+void read_arrived(std::vector<Peer>& peers) {
   for (Peer& peer : peers) {
     Outcome outcome = read_peer(peer);
     if (outcome == Outcome::kQuit) {
@@ -239,6 +232,23 @@
     }
   }
   std::erase_if(peers, [](const Peer& peer) { return peer.sock < 0; });
+}
+
+// After an accepted QUIT_PROC: answers every request that has already
+// arrived whole (on connections accepted or still pending), so that a status
+// request sent together with the terminate request gets its reply too.
+// Takes only what is there; nothing is waited for.
+void answer_arrived(int listen_sock, std::vector<Peer>& peers) {
+  // Before accepting: in a full table a peer with an unread request would
+  // pass for a silent one and give way to a new connection.
+  read_arrived(peers);
+  for (int round = 0; round <= kMaxPeers / kAcceptBatch; ++round) {
+    pollfd pending{listen_sock, POLLIN, 0};
+    if (::poll(&pending, 1, 0) <= 0) break;
+    accept_pending(listen_sock, peers);
+  }
+  // Again for frames whose rest has come in the meantime.
+  read_arrived(peers);
 }
 
 // The connection wait loop. Returns after an accepted QUIT_PROC, the KILL
